TMatrixUtil can only lay out full-size QR symbols. A small label that needs a Micro QR symbol gets the wrong patterns and the wrong format word. BuildMatrix and BuildFunctionLayer should accept Version -1 to -4 for M1 to M4, on square matrices with sides 11, 13, 15 and 17, with MaskPattern 0 to 3 meaning the Micro masks. M1 is requested with level L. If the side, level or mask does not exist for the requested Micro symbol, the error flag should be set and every cell left empty. Full-size symbols must come out as they do today.

BuildFunctionLayer currently has one idea of a symbol. It clears the matrix to 255, calls PlaceFunctionPatterns, writes the format information and, from version 7, adds the version information. PlaceFunctionPatterns always runs the same four steps: finders, dark module, alignment and timing. A negative Version passes through all of this as if it were an ordinary symbol without version information. Nothing here recognises it as a request for a different kind of symbol.

A Micro QR symbol differs in structure as well as in size. It has a single finder in the top-left corner with its separator, no dark module and no alignment patterns. Its timing patterns run along row 0 and column 0 instead of row 6 and column 6. It carries one copy of the format information, and that word is built from different data with a different mask. The finder cells, the BCH generator and the zig-zag order are the same, so most of the existing machinery can be reused.

The first question is how a caller asks for a Micro symbol. The public functions already take an int Version, and the values 1 to 40 are taken by full-size symbols. I use -1 to -4 for M1 to M4, which needs no new entry point and leaves the existing signatures alone. Inferring the kind from a small matrix instead would be ambiguous, because Version 1 on a 17-cell matrix is a caller mistake today and must not quietly become an M4 symbol. Version 0 and values below -4 are not Micro versions and keep taking the present path.

The side follows from the version as 9 - 2 * Version, which gives 11 for -1 and 17 for -4. The level has to be checked as well, because the Micro symbols do not offer every level: M2 and M3 have L and M, M4 has L, M and Q, and none has H. M1 only detects errors. I file it under L, which is also the default of TErrorCorrectionLevel, so asking for M or higher on M1 is refused rather than silently downgraded.

That gives a natural table. MicroSymbolNumbers has one row per symbol and one column per level in the order L, M, Q, H, which is the order Ordinal() returns. Each entry is the three-bit symbol number that goes into the format word, and -1 marks a level the symbol lacks. One lookup therefore provides both the validity check and the data for the word.

The format word needs care. BuildFormatBits puts the two-bit level indicator above three mask bits, appends ten check bits and XORs the result with FormatInfoMask. A Micro word has three bits of symbol number above two mask bits, the same check-bit calculation, and an XOR with 0x4445. I move the shared part into MaskedFormatWord, which takes the five data bits and the XOR mask. BuildFormatBits keeps its signature, its data bits and its size check, so a caller such as FastEncoder, which calls it directly, gets the same word as before.

Take level L, Version -2 and mask 1. The present code builds the data 01001, because the level indicator is 1 and the mask is 1. The check bits are 0x2E1, and after the XOR with 0x5412 the word is 0x72F3, which is the word of a full-size symbol. In the new code the symbol number of M2-L is 1, so the data is 00101. The remainder is 0x0DC, the unmasked word is 0x14DC, and the XOR with 0x4445 gives 0x5099.

The word is placed once. Bit 0 goes to column 8, row 1, the bits run down to (8, 8) at bit 7, and then continue leftwards along row 8 to (1, 8) at bit 14. I store these positions in a table of the same shape as the one for the full-size symbol. PlaceFormatInformation receives no version and also writes a second copy, so giving the Micro word its own small function is clearer than threading a condition through that one.

The four Micro masks are not masks 0 to 3 of the full-size set. They use the conditions of masks 1, 4, 6 and 7. BuildMatrix therefore has to keep two numbers apart: the format word carries the caller's 0 to 3, while PlaceDataBits needs the number that TMaskUtil understands. The translation happens in BuildMatrix, just before the data walk. For full-size symbols DataMask is simply MaskPattern.

The data walk itself almost fits already. It takes column pairs from the right and skips filled cells. The obstacle is the line that turns X from 6 into 5, because column 6 holds timing only in a full-size symbol. On an M1 matrix with side 11, that line would move the walk from the pair starting at 8 straight to 5. Cells (6, 9) and (6, 10) would then stay unassigned, although both are data cells in M1. The pairs have to start at 10, 8, 6, 4 and 2 instead.

PlaceDataBits does not receive the version, and I cannot change its declaration from here. It can tell the two cases apart from the matrix. In a full-size symbol the bottom-left finder covers (6, Size - 1), so that cell is filled before the walk starts. In a Micro symbol it is a data cell, and it is still empty when X reaches 6, because only columns to the right have been visited by then. Testing that cell follows the way this code already uses emptiness. It also keeps the shift wherever that finder has been placed, which a test on the side alone would not do for a full-size version on a matrix that is too small.

For a request that cannot be met, I set FMatrixUtilError right after the clear and return, so the function layer stays entirely at 255. BuildMatrix repeats the same check and does not place data in that case. Otherwise the walk would fill an empty grid and produce something that looks like a symbol. This differs from the usual promise that BuildMatrix assigns every cell, but it applies only to refused Micro requests, and the flag reports it.

Mask selection stays with the caller. MaskPenalty calls BuildMatrix for its candidate masks, probably with full-size versions only, and the Micro standard scores masks by a different rule. A caller that wants a Micro symbol today must supply the interleaved bits and pick a mask from 0 to 3. That is enough for the layout to be useful on its own, and automatic selection would belong in the code that does the scoring.

Tests should pin the function layer of M1 first: timing cells (8, 0), (9, 0) and (10, 0) are 1, 0 and 1, the same holds down column 0, and exactly 36 cells are still empty. BuildMatrix with 36 bits should then fill every cell without setting the flag. The 0x5099 word should be read back from an M2-L symbol with mask 1. Refusals worth covering are Version -1 on a 13-cell matrix, Version -3 with level Q, and mask 4, each with the flag set and all cells empty. A comparison of some full-size symbols with their present output guards the shared format code and the column shift.

@@ -6,6 +6,11 @@
  * cells, so a later step skips or flags cells an earlier one filled. Inconsistencies set
  * FMatrixUtilError instead of ending the build, and the format and version words get their BCH
  * check bits by polynomial division over GF(2).
+ *
+ * Versions -1 to -4 stand for the Micro QR symbols M1 to M4 with sides 11, 13, 15 and 17. They
+ * have one finder, timing along row 0 and column 0, a single copy of the format information and
+ * the masks 0 to 3. A Micro request with a side, level or mask that does not exist for the symbol
+ * sets FMatrixUtilError and leaves every cell empty.
  */
 #include "encoder/MatrixUtil.h"
 
@@ -66,6 +71,28 @@
 constexpr int FormatInfoMask = 0x5412;       // 101010000010010
 constexpr int VersionInfoGenerator = 0x1F25; // x^12 + x^11 + x^10 + x^9 + x^8 + x^5 + x^2 + 1
 
+constexpr int MicroVersionCount = 4;
+constexpr int MicroMaskCount = 4;
+constexpr int MicroFormatInfoMask = 0x4445; // 100010001000101
+
+// Symbol number in the format information of M1..M4 (rows) at the levels L, M, Q, H (columns);
+// -1 marks a level the symbol does not offer. M1 only detects errors and is filed under L.
+constexpr int MicroSymbolNumbers[MicroVersionCount][4] = {
+    {0, -1, -1, -1},
+    {1, 2, -1, -1},
+    {3, 4, -1, -1},
+    {5, 6, 7, -1},
+};
+
+// The full-symbol data mask that each Micro mask 0..3 corresponds to.
+constexpr int MicroDataMasks[MicroMaskCount] = {1, 4, 6, 7};
+
+// Cell (X, Y) of format bit i in a Micro symbol; bit 0 is the least significant bit.
+constexpr int MicroFormatBitPositions[15][2] = {
+    {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 6}, {8, 7}, {8, 8},
+    {7, 8}, {6, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8},
+};
+
 // Gives the number of significant bits: 0 for 0, 11 for 0x537.
 int BitLength(std::uint32_t Value) {
   int N = 0;
@@ -92,12 +119,72 @@
   return Matrix.Get(X, Y) == -1;
 }
 
+// True for the Micro QR symbols: Version -1 is M1, -4 is M4.
+bool IsMicroVersion(int Version) {
+  return Version <= -1 && Version >= -MicroVersionCount;
+}
+
+// Symbol number of a Micro version at ECLevel, or -1 when the symbol lacks that level.
+int MicroSymbolNumber(const TErrorCorrectionLevel& ECLevel, int Version) {
+  const int Level = ECLevel.Ordinal();
+  if (Level < 0 || Level > 3) return -1;
+  return MicroSymbolNumbers[-Version - 1][Level];
+}
+
+// Checks the matrix side, the mask and the level against what the Micro version offers.
+bool IsMicroRequestValid(const TErrorCorrectionLevel& ECLevel, int Version, int MaskPattern,
+                         const TByteMatrix& Matrix) {
+  // 11 for M1 and two cells more for each further symbol, up to 17 for M4.
+  const int Side = 9 - 2 * Version;
+  if (Matrix.Width() != Side || Matrix.Height() != Side) return false;
+  if (MaskPattern < 0 || MaskPattern >= MicroMaskCount) return false;
+  return MicroSymbolNumber(ECLevel, Version) != -1;
+}
+
+// The five data bits of a format word followed by their ten check bits, XORed with InfoMask.
+TBitArray MaskedFormatWord(std::uint32_t Data, std::uint32_t InfoMask) {
+  TBitArray Word;
+  Word.AppendBits(Data, 5);
+  Word.AppendBits(BchRemainder(Data, FormatInfoGenerator), 10);
+  TBitArray Mask;
+  Mask.AppendBits(InfoMask, 15);
+  Word.XorOperation(Mask);
+  return Word;
+}
+
+void PlaceMicroTimingPatterns(TByteMatrix& Matrix) {
+  // Row 0 and column 0 from the separator to the far edge; even positions are dark.
+  for (int I = 8; I < Matrix.Width(); ++I) {
+    const int Value = (I + 1) % 2;
+    Matrix.SetInteger(I, 0, Value);
+    Matrix.SetInteger(0, I, Value);
+  }
+}
+
+void PlaceMicroFormatInformation(const TErrorCorrectionLevel& ECLevel, int Version,
+                                 int MaskPattern, TByteMatrix& Matrix) {
+  // The symbol number sits above the two mask bits; M2 at level L (number 1) with mask 1 gives
+  // 00101 = 5.
+  const int Number = MicroSymbolNumber(ECLevel, Version);
+  const auto Data = static_cast<std::uint32_t>((Number << 2) | MaskPattern);
+  const TBitArray Word = MaskedFormatWord(Data, MicroFormatInfoMask);
+  for (int I = 0; I < 15; ++I)
+    Matrix.SetBoolean(MicroFormatBitPositions[I][0], MicroFormatBitPositions[I][1],
+                      Word.Get(14 - I));
+}
+
 } // namespace
 
 void TMatrixUtil::BuildMatrix(const TBitArray& DataBits, const TErrorCorrectionLevel& ECLevel,
                               int Version, int MaskPattern, TByteMatrix& Matrix) {
   BuildFunctionLayer(ECLevel, Version, MaskPattern, Matrix);
-  PlaceDataBits(DataBits, MaskPattern, Matrix);
+  int DataMask = MaskPattern;
+  if (IsMicroVersion(Version)) {
+    // BuildFunctionLayer has already flagged a request that does not fit; its cells stay empty.
+    if (!IsMicroRequestValid(ECLevel, Version, MaskPattern, Matrix)) return;
+    DataMask = MicroDataMasks[MaskPattern];
+  }
+  PlaceDataBits(DataBits, DataMask, Matrix);
 }
 
 void TMatrixUtil::BuildFunctionLayer(const TErrorCorrectionLevel& ECLevel, int Version,
@@ -105,12 +192,29 @@
   // Every cell starts empty so the later steps can tell placed cells from free ones; the data walk
   // fills exactly the cells still empty.
   Matrix.Clear(255);
+  const bool Micro = IsMicroVersion(Version);
+  if (Micro && !IsMicroRequestValid(ECLevel, Version, MaskPattern, Matrix)) {
+    FMatrixUtilError = true;
+    return;
+  }
   PlaceFunctionPatterns(Version, Matrix);
+  if (Micro) {
+    PlaceMicroFormatInformation(ECLevel, Version, MaskPattern, Matrix);
+    return;
+  }
   PlaceFormatInformation(ECLevel, MaskPattern, Matrix);
   if (Version >= 7) PlaceVersionInformation(Version, Matrix);
 }
 
 void TMatrixUtil::PlaceFunctionPatterns(int Version, TByteMatrix& Matrix) {
+  if (IsMicroVersion(Version)) {
+    // One finder with its separator; there is no dark module and no alignment pattern.
+    PlacePattern(FinderPatternCells, 7, 7, 0, 0, Matrix);
+    PlacePattern(HorizontalSeparatorCells, 8, 1, 0, 7, Matrix);
+    PlacePattern(VerticalSeparatorCells, 1, 7, 7, 0, Matrix);
+    PlaceMicroTimingPatterns(Matrix);
+    return;
+  }
   PlaceFinderPatterns(Matrix);
   PlaceDarkModule(Matrix);
   PlaceAlignmentPatterns(Version, Matrix);
@@ -186,12 +290,7 @@
   // The level indicator sits above the three mask bits; for example, indicator 1 with mask 5 gives
   // 01101 = 13.
   const auto Data = static_cast<std::uint32_t>((ECLevel.Bits() << 3) | MaskPattern);
-  TBitArray Word;
-  Word.AppendBits(Data, 5);
-  Word.AppendBits(BchRemainder(Data, FormatInfoGenerator), 10);
-  TBitArray Mask;
-  Mask.AppendBits(FormatInfoMask, 15);
-  Word.XorOperation(Mask);
+  TBitArray Word = MaskedFormatWord(Data, FormatInfoMask);
   if (Word.GetSize() != 15) FMatrixUtilError = true;
   return Word;
 }
@@ -249,8 +348,11 @@
   // each edge. For side 21 the pairs start at X = 20, 18, ..., 8, then 5, 3, 1, and the loop ends
   // at -1.
   while (X > 0) {
-    // Column 6 holds the vertical timing pattern, so the pair left of it shifts one column over.
-    if (X == 6) X = 5;
+    // In a full symbol column 6 holds the vertical timing pattern, so the pair left of it shifts
+    // one column over; the bottom-left finder covers (6, Size - 1) there. A Micro symbol has no
+    // such finder and keeps its timing in column 0, so that cell is still empty and column 6
+    // takes data.
+    if (X == 6 && !IsEmpty(Matrix, 6, Size - 1)) X = 5;
     while (Y >= 0 && Y < Size) {
       for (int Column = X; Column >= X - 1; --Column) {
         // Filled cells belong to function patterns and are skipped without using a bit, so only
